The tests for reading an HTTP header leave much of the reader's contract unpinned. They compare only how many bytes stay behind for the body, not which ones. Only one arrival in two pieces is tried, and the millisecond-bounded read has no direct test.

Please extend them so that they check the exact bytes left over. They should also cover headers split at any point or trickling in byte by byte, an endless line arriving in pieces, the millisecond bound, and a header object reused after different outcomes. Existing checks must stay at least as strict, and results must not depend on thread scheduling.

The tests of the header reader look mostly at what it takes: the lines, and whether the empty line was reached. What it leaves matters just as much, because the body loop starts from whatever is still in the stream's input buffer. Today that side is checked by size only. The first test expects 10 bytes, the line-end table holds a `size_t left`, and the late-arrival test compares with `body.size()`.

A count is a weak witness here. Take the table's input `HTTP/1.0 200 OK\n\n\nhello`. The present line accepts any 6 remaining bytes. With the content compared, the only acceptable remainder is `\nhello`, which says directly that the second LF ended the header and the third belongs to the body. In the same way, the bare CR at the close leaves 1 byte today, and the sharper check says that this byte is the CR itself.

So I want a small helper, `Left`, that copies the input buffer's content without consuming it. `XBUFFER::Get` with an explicit position of 0 does that. An empty buffer needs care, because there is nothing to ask for, so the helper calls `Get` only when there are bytes. A second helper, `Lines`, replaces the loop in the table test that collects the header's lines, since the new tests need the same list.

The second gap is arrival. A TCP stream may cut a response anywhere, and `DIOWEBHEADER::Read` promises to handle a CR and its LF that come in different pieces. `LATESTREAM` covers one such cut: it feeds its `rest` at the second look at the status, after a first part that ends in a CR. Nothing tries a cut inside a field name, after a bare CR that belongs to a line, or between the two line ends that finish the header.

I could feed the pieces from a second thread with short sleeps, but then the result would depend on scheduling, and the interesting interleavings would occur only by luck. The existing class already shows the better way, because a look at the status is a point where the reader is certainly at work. I generalise it into `PIECESTREAM`, which holds a list of pieces and delivers the next one at each look from the second on. With a single piece it behaves exactly as `LATESTREAM` does, so the test with the long body keeps its meaning.

This rests on the reader looking at the status again whenever it has found no complete line. Its contract says that it polls while the stream is connected and ends once the stream has disconnected with no complete line left, so it has to look. I keep the stream connected in these tests. A disconnect right behind the last piece would add a second question, namely the order of two status looks, which these tests are not about.

With that stream, one test can try all the cuts. The header has a status line, a field with a bare CR in its value and a `Server` line, and it is built once with CR LF and once with LF alone. That makes 44 and 40 bytes, so 43 and 39 cuts. A cut at 16 in the CR LF form leaves `HTTP/1.0 200 OK\r` up front and brings the LF later, and the expected first line is still `HTTP/1.0 200 OK`. The cut starts at 1 because `Feed` expects its append to succeed, and `XBUFFER::Add` refuses 0 bytes. It stops before the header's end, because behind it the reader would have no reason to look again and the rest would never be delivered.

The body in that test contains a zero byte and line ends of its own. It is therefore built with an explicit length of 7. If the reader took one line too many, or treated the input as zero-terminated text, the comparison would show it.

Byte-by-byte arrival is the extreme case. Here I must not assume how many times the reader looks at the status after the last LF has landed: the piece behind it, `body`, may already be in the buffer or still be waiting in the list. The test therefore joins what is left in the input with the undelivered pieces and compares the sum. That holds for either order.

The line bound also deserves an arrival test. A peer can send a line that never ends, and the reader should give up on the size and not on the clock. I offer 64 pieces of 2048 bytes behind a good status line. The bound of 8192 bytes is passed with the fifth piece, so the read must fail with no lines kept, and some pieces must still be undelivered. I compare only with the total number of pieces, since the exact one at which it stops depends on how often it looks.

The table of bounds feeds its bytes at once and covers CR LF only. I add the longest line and one byte more with a lone LF, because the bound is defined without the line end and should be the same for both forms. I also expect `IsComplete` to equal the result in each case there: a refused header has not reached its empty line, and the accepted ones all do.

`ReadWithin` takes milliseconds and has no direct test, although a mix-up of units would be easy to make. With a bound of 200 and a header that stops in its second line, I expect the first line, an incomplete header and `Server: te` still in the input. The elapsed time is checked loosely: at least 100 ms, which allows for a coarse timer, and less than 60 s, which 200 taken as seconds would exceed. A tight upper limit would fail on a loaded machine. `DIOWEBHEADER_NOLIMIT` gets two reads that must end without a bound, one on the empty line and one on a stream that is disconnected and empty.

Finally, a header object may serve several reads, since a client keeps one for its responses. The lines and the completeness must therefore describe the last read alone. One `DIOWEBHEADER` goes through a whole header, one cut by the close, one with an overlong line, and a whole one again. The silent stream in the time-out test follows a read that kept one line, so I also expect no lines and no completeness there.

No earlier expectation gets weaker. Where a size check gives way to a content check, the content implies the size, and for the long body I keep the size check beside a plain comparison, so that a failure does not print the whole 32768 bytes. The reader itself needs no change, because what I expect follows from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,23 @@
 
 std::u16string Line(DIOWEBHEADER& header, XDWORD index) { return header.GetLines()->Get(index)->Get(); }
 
+/// All the lines of a header.
+std::vector<std::u16string> Lines(DIOWEBHEADER& header) {
+  std::vector<std::u16string> lines;
+  for (XDWORD i = 0; i < header.GetLines()->GetSize(); i++) lines.push_back(Line(header, i));
+  return lines;
+}
+
+/// A copy of the bytes still in the stream's input: what the body loop would find.
+std::string Left(DIOSTREAM& stream) {
+  XBUFFER* input = stream.GetInXBuffer();
+  std::string bytes(input->GetSize(), '\0');
+  if (!bytes.empty()) {
+    EXPECT_TRUE(input->Get(reinterpret_cast<XBYTE*>(bytes.data()), static_cast<XDWORD>(bytes.size()), 0));
+  }
+  return bytes;
+}
+
 /// A header of the given lines.
 void Fill(DIOWEBHEADER& header, std::initializer_list<const XCHAR*> lines) {
   header.DeleteAllLines();
@@ -43,7 +61,7 @@
   ASSERT_EQ(header.GetLines()->GetSize(), 2u);
   EXPECT_EQ(Line(header, 0), u"HTTP/1.0 200 OK");
   EXPECT_EQ(Line(header, 1), u"Server: test");
-  EXPECT_EQ(stream.GetInXBuffer()->GetSize(), 10u);  // the body stays for the body loop
+  EXPECT_EQ(Left(stream), "body bytes");  // the body stays for the body loop
   EXPECT_TRUE(header.IsComplete());
 
   // A second read starts afresh.
@@ -60,15 +78,18 @@
     std::string bytes;
     std::vector<std::u16string> lines;
     bool complete;
-    size_t left;  ///< bytes left for the body
+    std::string left;  ///< the bytes left for the body
   } cases[] = {
-      {"LF alone", "HTTP/1.0 200 OK\nContent-Length: 5\n\nhello", {u"HTTP/1.0 200 OK", u"Content-Length: 5"}, true, 5},
-      {"mixed", "HTTP/1.0 200 OK\r\nA: b\n\r\nhello", {u"HTTP/1.0 200 OK", u"A: b"}, true, 5},
-      {"LF alone after CR LF", "HTTP/1.0 200 OK\r\nA: b\r\n\nhello", {u"HTTP/1.0 200 OK", u"A: b"}, true, 5},
-      {"LF LF is two line ends", "HTTP/1.0 200 OK\n\n\nhello", {u"HTTP/1.0 200 OK"}, true, 6},
-      {"bare CR inside a line", "HTTP/1.0 200 OK\r\nA: b\rC: d\r\n\r\nhello", {u"HTTP/1.0 200 OK", u"A: b\rC: d"}, true, 5},
+      {"LF alone", "HTTP/1.0 200 OK\nContent-Length: 5\n\nhello", {u"HTTP/1.0 200 OK", u"Content-Length: 5"}, true, "hello"},
+      {"mixed", "HTTP/1.0 200 OK\r\nA: b\n\r\nhello", {u"HTTP/1.0 200 OK", u"A: b"}, true, "hello"},
+      {"LF alone after CR LF", "HTTP/1.0 200 OK\r\nA: b\r\n\nhello", {u"HTTP/1.0 200 OK", u"A: b"}, true, "hello"},
+      {"LF LF is two line ends", "HTTP/1.0 200 OK\n\n\nhello", {u"HTTP/1.0 200 OK"}, true, "\nhello"},
+      {"body that starts with a line end", "HTTP/1.0 200 OK\r\n\r\n\r\nhello", {u"HTTP/1.0 200 OK"}, true, "\r\nhello"},
+      {"no body", "HTTP/1.0 200 OK\r\n\r\n", {u"HTTP/1.0 200 OK"}, true, ""},
+      {"bare CR inside a line", "HTTP/1.0 200 OK\r\nA: b\rC: d\r\n\r\nhello", {u"HTTP/1.0 200 OK", u"A: b\rC: d"}, true, "hello"},
       // The close comes after a CR: no line end, so no empty line ended the header.
-      {"bare CR at the close", "HTTP/1.0 200 OK\r\n\r", {u"HTTP/1.0 200 OK"}, false, 1},
+      {"bare CR at the close", "HTTP/1.0 200 OK\r\n\r", {u"HTTP/1.0 200 OK"}, false, "\r"},
+      {"close after a line's LF", "HTTP/1.0 200 OK\nA: b\n", {u"HTTP/1.0 200 OK", u"A: b"}, false, ""},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,10 +99,8 @@
     DIOWEBHEADER header;
     EXPECT_TRUE(header.Read(&stream, 1));
     EXPECT_EQ(header.IsComplete(), c.complete);
-    std::vector<std::u16string> lines;
-    for (XDWORD i = 0; i < header.GetLines()->GetSize(); i++) lines.push_back(Line(header, i));
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(stream.GetInXBuffer()->GetSize(), c.left);
+    EXPECT_EQ(Lines(header), c.lines);
+    EXPECT_EQ(Left(stream), c.left);
   }
 
   // Other readers keep the stream's own rule: LF LF is one line end there.
@@ -105,6 +124,7 @@
   EXPECT_TRUE(result);
   EXPECT_EQ(header.GetLines()->GetSize(), 1u);
   EXPECT_FALSE(header.IsComplete());  // the close came before the empty line
+  EXPECT_EQ(Left(stream), "X-Cut: half a li");  // an unfinished line is not taken
 }
 
 TEST(DIOWEBHEADER, ATimeOutEndsAHeaderThatNeverEnds) {
@@ -116,6 +136,33 @@
   EXPECT_FALSE(header.IsComplete());
   FAKESTREAM silent;
   EXPECT_FALSE(header.Read(&silent, 1));
+  EXPECT_TRUE(header.GetLines()->IsEmpty());  // the line of the read before is gone
+  EXPECT_FALSE(header.IsComplete());
+}
+
+TEST(DIOWEBHEADER, ReadWithinTakesItsBoundInMilliseconds) {
+  FAKESTREAM stream;
+  stream.Feed("HTTP/1.0 200 OK\r\nServer: te");
+  DIOWEBHEADER header;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(header.ReadWithin(&stream, 200));
+  const auto end = std::chrono::steady_clock::now();
+  const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+  EXPECT_GE(waited, 100);    // it waited for the rest; half the bound allows for a coarse timer
+  EXPECT_LT(waited, 60000);  // 200 seconds would be far more, a loaded machine is not
+  EXPECT_EQ(header.GetLines()->GetSize(), 1u);
+  EXPECT_FALSE(header.IsComplete());
+  EXPECT_EQ(Left(stream), "Server: te");
+
+  // Without a bound the empty line ends the read, and so does a closed stream without input.
+  FAKESTREAM whole;
+  whole.Feed("HTTP/1.0 200 OK\r\n\r\n");
+  EXPECT_TRUE(header.ReadWithin(&whole, DIOWEBHEADER_NOLIMIT));
+  EXPECT_TRUE(header.IsComplete());
+  FAKESTREAM closed;
+  closed.SetStatus(DIOSTREAMSTATUS_DISCONNECTED);
+  EXPECT_FALSE(header.ReadWithin(&closed, DIOWEBHEADER_NOLIMIT));
+  EXPECT_FALSE(header.IsComplete());
 }
 
 TEST(DIOWEBHEADER, LinesAndCountsAreBounded) {
@@ -129,6 +176,8 @@
   const CASE cases[] = {
       {"longest line", "HTTP/1.0 200 OK\r\nX: " + std::string(DIOWEBHEADER_MAXLINESIZE - 3, 'a') + "\r\n\r\n", true},
       {"one byte more", "HTTP/1.0 200 OK\r\nX: " + std::string(DIOWEBHEADER_MAXLINESIZE - 2, 'a') + "\r\n\r\n", false},
+      {"longest line, LF alone", "HTTP/1.0 200 OK\nX: " + std::string(DIOWEBHEADER_MAXLINESIZE - 3, 'a') + "\n\n", true},
+      {"one byte more, LF alone", "HTTP/1.0 200 OK\nX: " + std::string(DIOWEBHEADER_MAXLINESIZE - 2, 'a') + "\n\n", false},
       {"no line end", "HTTP/1.0 200 OK\r\nX: " + std::string(DIOWEBHEADER_MAXLINESIZE, 'a'), false},
       {"most lines", many + "\r\n", true},
       {"one line more", many + "A: b\r\n\r\n", false},
@@ -142,32 +191,30 @@
     // lines, so the most lines take well over a second on a loaded machine.
     EXPECT_EQ(header.Read(&stream, 60), c.result);
     EXPECT_EQ(header.GetLines()->IsEmpty(), !c.result);
-  }
-}
-
-/// A stream whose connection's worker delivers the rest of the response, header and a long
-/// body at once, at the second look at its status: the one the line scan makes when the
-/// first line's last byte so far is a CR. The bytes land between the reader's scan for a
-/// line end and what it does after finding none.
-class LATESTREAM : public FAKESTREAM {
+    EXPECT_EQ(header.IsComplete(), c.result);
+  }
+}
+
+/// A stream whose connection's worker delivers the response in pieces: one at each look at
+/// its status, from the second look on. So bytes land while the reader is at work, also
+/// between its scan for a line end and what it does after finding none, and the order of
+/// events does not hang on a second thread.
+class PIECESTREAM : public FAKESTREAM {
  public:
   XBYTE GetConnectStatus() override {
-    if (++looks == 2) {
-      std::string now;
-      now.swap(rest);
-      Feed(now);
-    }
+    if (++looks >= 2 && next < pieces.size()) Feed(pieces[next++]);
     return FAKESTREAM::GetConnectStatus();
   }
   int looks = 0;
-  std::string rest;
+  size_t next = 0;  ///< the first piece not delivered yet
+  std::vector<std::string> pieces;
 };
 
 TEST(DIOWEBHEADER, ABodyThatArrivesWhileTheReaderFindsNoLineEndIsNoOverlongLine) {
   const std::string head = "HTTP/1.0 200 OK\r";
   const std::string body(DIOWEBHEADER_MAXLINESIZE * 4, 'b');
-  LATESTREAM stream;
-  stream.rest = "\nServer: test\r\n\r\n" + body;
+  PIECESTREAM stream;
+  stream.pieces.push_back("\nServer: test\r\n\r\n" + body);
   stream.Feed(head);
   DIOWEBHEADER header;
   ASSERT_TRUE(header.Read(&stream, 1));
@@ -176,6 +223,80 @@
   EXPECT_EQ(Line(header, 0), u"HTTP/1.0 200 OK");
   EXPECT_EQ(Line(header, 1), u"Server: test");
   EXPECT_EQ(stream.GetInXBuffer()->GetSize(), body.size());
+  EXPECT_TRUE(Left(stream) == body);  // not EXPECT_EQ: it would print the whole body
+}
+
+TEST(DIOWEBHEADER, AHeaderCutAnywhereIntoTwoPiecesReadsTheSame) {
+  const std::vector<std::u16string> lines = {u"HTTP/1.0 200 OK", u"A: b\rC: d", u"Server: test"};
+  const std::string body("a\0\r\n\r\nz", 7);  // a zero byte and line ends of its own
+  for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+    SCOPED_TRACE(end.size());
+    const std::string head = "HTTP/1.0 200 OK" + end + "A: b\rC: d" + end + "Server: test" + end + end;
+    for (size_t cut = 1; cut < head.size(); cut++) {
+      SCOPED_TRACE(cut);
+      PIECESTREAM stream;
+      stream.Feed(head.substr(0, cut));
+      stream.pieces.push_back(head.substr(cut) + body);
+      DIOWEBHEADER header;
+      ASSERT_TRUE(header.Read(&stream, 60));
+      EXPECT_TRUE(header.IsComplete());
+      EXPECT_EQ(Lines(header), lines);
+      EXPECT_EQ(Left(stream), body);
+    }
+  }
+}
+
+TEST(DIOWEBHEADER, AHeaderThatComesByteByByteIsReadWhole) {
+  const std::vector<std::u16string> lines = {u"HTTP/1.0 200 OK", u"Server: test"};
+  const std::string head = "HTTP/1.0 200 OK\r\nServer: test\r\n\r\n";
+  PIECESTREAM stream;
+  for (char byte : head) stream.pieces.push_back(std::string(1, byte));
+  stream.pieces.push_back("body");
+  DIOWEBHEADER header;
+  ASSERT_TRUE(header.Read(&stream, 60));
+  EXPECT_TRUE(header.IsComplete());
+  EXPECT_EQ(Lines(header), lines);
+  // The body may have come already or not; either way none of it is taken.
+  std::string left = Left(stream);
+  for (size_t i = stream.next; i < stream.pieces.size(); i++) left += stream.pieces[i];
+  EXPECT_EQ(left, "body");
+}
+
+TEST(DIOWEBHEADER, ALineWithoutEndThatComesInPiecesFailsBeforeAllOfItCame) {
+  PIECESTREAM stream;
+  stream.Feed("HTTP/1.0 200 OK\r\n");
+  for (int i = 0; i < 64; i++) stream.pieces.push_back(std::string(DIOWEBHEADER_MAXLINESIZE / 4, 'a'));
+  DIOWEBHEADER header;
+  EXPECT_FALSE(header.Read(&stream, 60));
+  EXPECT_TRUE(header.GetLines()->IsEmpty());
+  EXPECT_FALSE(header.IsComplete());
+  EXPECT_LT(stream.next, stream.pieces.size());
+}
+
+TEST(DIOWEBHEADER, LinesAndCompletenessAreThoseOfTheLastRead) {
+  struct CASE {
+    const char* name;
+    std::string bytes;
+    bool result;
+    bool complete;
+    std::vector<std::u16string> lines;
+  };
+  const CASE cases[] = {
+      {"whole", "HTTP/1.0 200 OK\r\nA: b\r\n\r\n", true, true, {u"HTTP/1.0 200 OK", u"A: b"}},
+      {"cut by the close", "HTTP/1.0 404 No\r\nA: ", true, false, {u"HTTP/1.0 404 No"}},
+      {"line too long", "HTTP/1.0 200 OK\r\n" + std::string(DIOWEBHEADER_MAXLINESIZE + 1, 'a') + "\r\n\r\n", false, false, {}},
+      {"whole again", "HTTP/1.0 302 Found\r\n\r\n", true, true, {u"HTTP/1.0 302 Found"}},
+  };
+  DIOWEBHEADER header;  // one for all the reads
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    FAKESTREAM stream;
+    stream.Feed(c.bytes);
+    stream.SetStatus(DIOSTREAMSTATUS_DISCONNECTED);
+    EXPECT_EQ(header.Read(&stream, 60), c.result);
+    EXPECT_EQ(header.IsComplete(), c.complete);
+    EXPECT_EQ(Lines(header), c.lines);
+  }
 }
 
 TEST(DIOWEBHEADER, FirstLinePartsOfResponsesAndRequests) {
